The cursor tests check that a copied cursor owns a handle of its own, but not that it still points at the same pixel. Please cover the hot spot of a cursor and of its copy, because a shifted one makes clicks land beside their target.

The present checks on a copied `TCursor` look only at the handle: `GetOwnsHandle()` is true, and the copy's `HCURSOR` differs from `again`. Both would still pass if copying lost the hot spot. That matters to a user, since the hot spot decides which pixel of the picture counts as the mouse position.

I could compare the copy with the cursor loaded from the resource module, but these lines do not say where that cursor's hot spot lies. If it is (0, 0), a copy that resets the hot spot would still match. `TCursor` has a constructor that takes a hot spot, a size and two masks, so I prefer to make a cursor with a known hot spot of (5, 9). The two values are unequal and not zero, so a reset or a swap of the coordinates shows up. I check the made cursor first and then its copy, so a failure tells whether creation or copying is at fault.

Reading the hot spot goes through `::GetIconInfo`, which also creates bitmaps that the caller must delete. Two reads are needed, so a small helper beside the existing one keeps that cleanup in one place. The colour bitmap is null for a monochrome cursor and is deleted only when present. If the call fails, the helper returns (-1, -1), which cannot equal the expected point, so the test fails with a comparison instead of using unset data. This follows the way a missing bitmap already reads as 0 x 0.

A 32 x 32 monochrome mask needs one bit per pixel, which is 128 bytes, and one buffer of 0xFF bytes can serve as both masks because the picture itself is irrelevant here. If a copy came back with hot spot (0, 0), the present ownership and handle checks would accept it, while the new comparison with (5, 9) would fail. The program itself needs no change: copying a cursor in Windows keeps its hot spot, and the wrapper's copy probably relies on that.

@@ -26,6 +26,20 @@
 // A missing bitmap reads as 0 x 0, so it fails the size comparison instead of crashing the test.
 TSize BitmapSize(TOutputBitmap const& output) {
   return output.GetBitmap() ? output.GetBitmap()->Size() : TSize(0, 0);
+}
+
+// The pixel of the cursor that counts as the mouse position. A failed query reads as (-1, -1), which
+// no cursor has.
+TPoint HotSpot(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!::GetIconInfo(cursor, &info)) {
+    return TPoint(-1, -1);
+  }
+  ::DeleteObject(info.hbmMask);
+  if (info.hbmColor) {
+    ::DeleteObject(info.hbmColor);
+  }
+  return TPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
 }
 
 } // namespace
@@ -156,6 +170,17 @@
   TCursor copy(nullptr, TCursor(again, BorrowHandle));
   EXPECT_TRUE(copy.GetOwnsHandle());
   EXPECT_NE(static_cast<HCURSOR>(copy), again);
+}
+
+TEST(CursorTest, CopiesKeepTheHotSpot) {
+  // One bit per pixel; the picture does not matter, so both masks use the same bytes.
+  std::vector<unsigned char> const bits(32 * 32 / 8, 0xFF);
+  // Unequal and not zero, so a swapped or reset hot spot would show.
+  TPoint const hotSpot(5, 9);
+  TCursor made(GraphicsTest::CommonResources(), hotSpot, TSize(32, 32), bits.data(), bits.data());
+  EXPECT_EQ(HotSpot(made), hotSpot);
+  TCursor copy(nullptr, made);
+  EXPECT_EQ(HotSpot(copy), hotSpot);
 }
 
 TEST(CursorTest, RectangleHandlesAndTheCacheSize) {
